The trigger tests cancel only triggers that have nothing parked on them. Cover a hit trigger with a parked action too: cancelling one or all of that kind must spare it and still remove a bare one, since otherwise a waiting hit would lose its moment.

The cancelling checks end with two footstep triggers that carry no actions. AvCharCancelTriggers removes both, the state bit goes and Kinds(view) is empty. That says nothing about the other half of the contract: AvCharCancelTrigger and AvCharCancelTriggers both promise to touch just the unfired triggers of a kind that have no parked actions. If that condition were lost, the footstep checks would still pass, yet a hit waiting for its blow would be cut off from the trigger that carries it out.

I need a trigger with something really parked on it, so I set it up as the queue does: queue an attack, call Update, take the pending hit trigger, then queue a hit and call Update again. This goes into a small static helper, ParkHit, on AvCharTriggerTest, which keeps the test body about cancelling. Adding an ActionChar to m_actions by hand would be shorter, but it would bypass the queue's own bookkeeping. The test asserts that m_actions has a head, so it cannot pass on a hit that was never parked.

Both functions have the same signature, so one loop serves them, with a new agent for each. After parking, I record the kinds and add a bare hit trigger due in 2 s. Cancelling must bring the kinds back to the recorded list. For the singular form this comparison is not enough, because removing the parked trigger instead of the bare one leaves an identical list of kinds.

The clock step settles that. AddChar gives an attack interval of 1, so the blow should fall at 0.5 s, and a step of 0.6 s passes it without reaching 2 s. With the right trigger spared, the sequence count goes from 1 to 0 and no hit trigger is pending. With the wrong one cancelled, the bare trigger is still pending at 0.6 s and the last check fails. By contrast, the present footstep example gives an empty list whether or not parked actions are respected.

@@ -58,6 +58,15 @@
 class AvCharTriggerTest : public avchartest::AvCharFixture {
   protected:
     AvCharProcs MakeProcs() override { return Recording(); }
+    // Starts an attack and parks a hit action on its hit trigger, which is returned.
+    static CTrigger* ParkHit(CCharView* view) {
+        AvCharQueueAction(view, AV_CHAR_ACTION_ATTACK, 6);
+        view->Update(0);
+        CTrigger* hit = AvCharFindPendingTrigger(view, AV_CHAR_TRIGGER_HIT);
+        AvCharQueueAction(view, AV_CHAR_ACTION_HIT);
+        view->Update(0);
+        return hit;
+    }
 };
 
 TEST(AvCharTriggerDecision, AttackTiming) {
@@ -212,6 +221,25 @@
     AvCharCancelTriggers(view, AV_CHAR_TRIGGER_FOOTSTEP);
     EXPECT_FALSE(view->m_state & AV_CHAR_STATE_FOOTSTEP_PENDING);
     EXPECT_TRUE(Kinds(view).empty());
+}
+
+// The bare trigger is due at 2 s, so a hit trigger still pending after 0.6 s means that the one
+// with the parked action was cancelled in its place.
+TEST_F(AvCharTriggerTest, CancellingSparesATriggerWithParkedActions) {
+    uint32_t agent = 10;
+    for (auto* cancel : {AvCharCancelTrigger, AvCharCancelTriggers}) {
+        CCharView* view = AddChar(++agent);
+        CTrigger* hit = ParkHit(view);
+        ASSERT_TRUE(hit && hit->m_actions.Head());
+        const std::vector<uint32_t> kinds = Kinds(view);
+        AvCharAddTrigger(view, 2, AV_CHAR_TRIGGER_HIT);
+        cancel(view, AV_CHAR_TRIGGER_HIT);
+        EXPECT_EQ(Kinds(view), kinds);
+        EXPECT_EQ(AvCharActionGetSequenceCount(), 1u);
+        AvTriggerUpdate(0.6f);
+        EXPECT_EQ(AvCharActionGetSequenceCount(), 0u);
+        EXPECT_EQ(AvCharFindPendingTrigger(view, AV_CHAR_TRIGGER_HIT), nullptr);
+    }
 }
 
 TEST_F(AvCharTriggerTest, AnAttackIsTimedAndItsTargetAlerted) {
